The tests of the application's run do not clean up after themselves. Each test with a child process removes the events file it wrote, but the child writes a second file in /tmp that stays behind. The remote notification test unsets KEMRA_REMOTE_NOTIFICATION_TYPES even if the variable had a value before. The two key window tests clear the shared application only in their last lines, so a check that stops one early can disturb the next. Each of these tests should leave files, environment and shared application as clean as it found them, with every present check kept.

The events file leak comes from how the child processes start. The tests set the death test style to "threadsafe", and the comment beside the flag says what that means: the child starts the test program anew and runs the test up to the exit check. The call to WriteEvents stands before that check, so the child executes it as well. WriteEvents uses mkstemp, which gives every process a different name, so parent and child end up with two separate files.

Only one of the two is removed. The std::remove call stands after EXPECT_EXIT, and the child never gets there, because its statement ends in std::exit or in the application's own exit. The parent does get there, but it knows only the path that its own WriteEvents returned. The comment on WriteEvents says that the caller removes the file, and in the child no caller can keep that promise.

Take the bad events line as an example. The parent writes, say, /tmp/kemra-events-aaaaaa. The child writes /tmp/kemra-events-bbbbbb, reads it, prints the complaint about line 2 and exits with 2. The parent then removes the file ending in aaaaaa, and the one ending in bbbbbb stays. Five tests follow this pattern, so one full pass over them leaves five files in /tmp.

I consider removing the file in the child. A destructor does not help, since std::exit does not unwind the stack. A handler registered with std::atexit would cover the runs that return, but it would depend on how UIApplicationMain ends the process for a bad file, and it would be skipped if SIGTERM ended the child by its default action. I want a cleanup that does not depend on how the child ends.

The parent always survives its children, so it should own the only file. The child then needs to learn the path, and the environment is the simplest carrier, because the new process inherits it. WriteEvents therefore looks for a variable first and returns the path it holds. If the variable is missing, this process is the parent: it creates the file, records it and sets the variable for the children. In the same example both processes now use the file ending in aaaaaa, and nothing is left once it is removed.

A single fixed variable would be wrong for a test with two scripts, because the second call would get the first file back. I number the variables by the order of the calls within the test. The child repeats the same calls in the same order, so its numbers agree with the parent's. The names start with KEMRA_TEST_EVENTS_, which the application itself probably does not read.

All of this belongs in a fixture. If the fixture is called UIApplicationMainTests, the full test names stay as they are and existing filters still match. Google Test does not allow TEST and TEST_F in one suite, so the tests of that suite that start no child have to use the fixture too. SetUp also takes over the death test style. The flag saver is part of testing::Test and is constructed before SetUp, so the flag is still restored after each test.

TearDown removes the files that this process created and unsets their variables. The list of created files matters here: a child that took its path from the environment has an empty list, so it cannot delete the file of its parent. Unsetting the variables matters as well, because otherwise the next test in the same process would take itself for a child and read the previous script.

When mkstemp fails, WriteEvents today closes the descriptor −1 and goes on with whatever the array holds. The fixture must record only files that exist, so I report a test failure there and return an empty path. The reader then learns that the temporary file was the problem, and not only that a pattern did not match.

The background task test calls ResetBackgroundTasks at its start and at its end. The header documents this call as the way back to no tasks and identifiers from 1, so it fits SetUp and TearDown well. The expected identifiers 1 and 2 still hold, because SetUp runs before the body. In a child the additional reset should change nothing, as no task has begun at that point.

The remote notification test has the same kind of problem with the environment. If KEMRA_REMOTE_NOTIFICATION_TYPES is 5 when the program starts, the loop sets and unsets it, and the last line unsets it for good, so later tests read 0 instead of 5. A small scope object remembers the earlier value or its absence and puts it back in its destructor. The loop then only passes c.value to it, and a null value still means an unset variable, separate from an empty one.

The two window tests share the application object. Each clears the key window and releases its objects in its last lines, and the rotation test also resets the status bar orientation there. If a fatal assertion leaves the body earlier, those lines are skipped: the window stays key, and the check that GetTouchView is null at the start of the touch test fails although nothing is wrong with touches. A second fixture, UIApplicationTests, creates the window and the view and undoes everything in TearDown, which Google Test runs after a fatal assertion too.

I keep the order of the present cleanup: key window first, then status bar orientation, view, root controller and window. The root controller may be missing when a body ends before setting one, so TearDown checks for that. The window is not made key in SetUp, since the touch test has to see the application without a key window first. Setting the orientation to 0 after the touch test is harmless, because 0 is the initial value in UIApplication.

The new cases should pin the cleanup itself. One test writes two scripts and runs a child for each, one ending with 0 and one with 2. Each pattern contains the path that the parent knows, so a child with a file of its own would fail the match. The test then checks that both files still exist, removes them and checks that they are gone, and that the first variable is unset. A second test checks the scope object for a variable that was absent and for one that had a value.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/AudioToolbox/AudioSession.h"
 #include "Platform/QuartzCore/CADisplayLink.h"
@@ -102,20 +104,102 @@
     return new TellingDelegate();
 }
 
-// Returns the path of a new file holding the script. The caller removes it.
-std::string WriteEvents(const std::string& lines)
-{
-    char pattern[] = "/tmp/kemra-events-XXXXXX";
-    // mkstemp replaces the X letters in the array itself and creates the file, so processes
-    // running at the same time get different names. The descriptor is closed because the stream
-    // below opens the file again by name.
-    const int fd = mkstemp(pattern);
-    close(fd);
-    // The stream is a temporary that ends with this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(pattern) << lines;
-    return pattern;
-}
+// Holds one environment variable for the length of a scope. The value it had before, or its
+// absence, comes back at the end of the scope, however the test leaves it.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_Before = value;
+    }
+    ~ScopedSetting() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Null unsets the variable, which is a different case from an empty value.
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_Name.c_str(), value, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// Owns what a test of the application's run would otherwise leave behind: its events files and
+// the background tasks of the shared application.
+class UIApplicationMainTests : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // In this style the child starts the test program anew and runs its test up to the exit
+        // check, instead of continuing a copy of a process that may have threads. Google Test
+        // restores its flags after a test, so the style is set for each one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        UIApplication::Shared().ResetBackgroundTasks();
+    }
+    void TearDown() override
+    {
+        RemoveEvents();
+        UIApplication::Shared().ResetBackgroundTasks();
+    }
+
+    // Returns the path of a file holding the script. A child process runs the test's body again
+    // and so comes here too. It finds the path in the environment and reads its parent's file, so
+    // there is one file for both, and the parent removes it however the child ended.
+    std::string WriteEvents(const std::string& lines)
+    {
+        // Numbered in the order of the calls, which is the same in parent and child.
+        const std::string setting = "KEMRA_TEST_EVENTS_" + std::to_string(m_ScriptCount++);
+        if (const char* inherited = std::getenv(setting.c_str()))
+            return inherited;
+        char pattern[] = "/tmp/kemra-events-XXXXXX";
+        // mkstemp replaces the X letters in the array itself and creates the file, so processes
+        // running at the same time get different names. The descriptor is closed because the
+        // stream below opens the file again by name.
+        const int fd = mkstemp(pattern);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "no events file could be created in /tmp";
+            return std::string();
+        }
+        close(fd);
+        m_Events.push_back({setting, pattern});
+        setenv(setting.c_str(), pattern, 1);
+        // The stream is a temporary that ends with this statement, so the text is written out
+        // before the path is returned.
+        std::ofstream(pattern) << lines;
+        return pattern;
+    }
+
+    // Removes the files this process created. A child has created none, so it cannot take the
+    // file away from its parent.
+    void RemoveEvents()
+    {
+        for (const EventsFile& file : m_Events)
+        {
+            std::remove(file.path.c_str());
+            unsetenv(file.setting.c_str());
+        }
+        m_Events.clear();
+    }
+
+private:
+    struct EventsFile
+    {
+        std::string setting;
+        std::string path;
+    };
+    std::vector<EventsFile> m_Events;
+    int m_ScriptCount = 0;
+};
 
 // Runs the application as a command line would start it, in batch mode with the events file, and
 // tells the result. It registers only TellingDelegate; another class must be registered by the
@@ -137,12 +221,8 @@
 }
 }
 
-TEST(UIApplicationMainTests, ScriptedEventsReachTheDelegateBeforeTheirTickAndTerminateEndsTheRun)
-{
-    // In this style the child starts the test program anew and runs this test up to the exit
-    // check, instead of continuing a copy of a process that may have threads. Google Test restores
-    // its flags after a test, so each test that needs the style sets it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(UIApplicationMainTests, ScriptedEventsReachTheDelegateBeforeTheirTickAndTerminateEndsTheRun)
+{
     // A line is a frame number, an event kind and its arguments. Two lines may share a frame, as
     // at 7, and then run in the order written.
     const std::string events = WriteEvents(
@@ -155,7 +235,6 @@
         "launched\nactive at 0\nresign at 2\nactive at 3\nbackground at 4\ntask 1\nforeground at 5\nmemory at 6\n"
         "url kemra://x com.example at 7\nurl kemra://y - at 7\ntoken 2 11 at 8\nfailed no network at 9\n"
         "local hello there at 10\nremote at 11\nterminate at 12\nreturned 0 headless\n");
-    std::remove(events.c_str());
 }
 
 namespace
@@ -226,9 +305,8 @@
 }
 }
 
-TEST(UIApplicationMainTests, TheDeviceAndPageLinesReachTheirListeners)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(UIApplicationMainTests, TheDeviceAndPageLinesReachTheirListeners)
+{
     // Both route lines are in frame 4, so the test also covers two changes in the same tick.
     const std::string events =
         WriteEvents("2 web-link jqvanalytics://t?creative=A\n3 reachability 0\n4 audio-route 1\n4 audio-route 2\n"
@@ -239,27 +317,23 @@
     // would otherwise treat it as an operator.
     EXPECT_EXIT(std::exit(RunApplication(events, "DeviceDelegate")), testing::ExitedWithCode(0),
         "links jqvanalytics://t\\?creative=A@2\nreachability 0@[34] 2@[56]\nroutes 3\nreturned 0 headless\n");
-    std::remove(events.c_str());
-}
-
-TEST(UIApplicationMainTests, ABackgroundExpireLineRunsTheExpiryHandlers)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(UIApplicationMainTests, ABackgroundExpireLineRunsTheExpiryHandlers)
+{
     // The task of frame 3 expires in frame 4. The second background entry then gets number 2, so
     // numbers are not reused, and its handler is not called before the terminate line.
     const std::string events = WriteEvents("3 background\n4 background-expire\n5 background\n6 terminate\n");
     EXPECT_EXIT(std::exit(RunApplication(events)), testing::ExitedWithCode(0),
         "launched\nactive at 0\nbackground at 3\ntask 1\nexpired\nbackground at 5\ntask 2\nterminate at 6\n"
         "returned 0 headless\n");
-    std::remove(events.c_str());
-}
-
-TEST(UIApplicationMainTests, BackgroundTasksCountFromOneAndEndOnce)
-{
+}
+
+TEST_F(UIApplicationMainTests, BackgroundTasksCountFromOneAndEndOnce)
+{
+    // The application object is shared by the tests of this process. SetUp has reset its tasks, so
+    // numbering starts at 1.
     UIApplication& application = UIApplication::Shared();
-    // The application object is shared by the tests of this process, so the tasks are reset first
-    // to make numbering start at 1, and again at the end.
-    application.ResetBackgroundTasks();
     int expired = 0;
     // The handlers add 1 and 10, so the total tells which of them ran.
     const auto first = application.BeginBackgroundTask([&] { ++expired; });
@@ -277,11 +351,12 @@
     // handler called.
     EXPECT_EQ(10, expired);
     EXPECT_EQ(0u, application.GetRunningBackgroundTaskCount());
-    application.ResetBackgroundTasks();
-}
-
-TEST(UIApplicationMainTests, RemoteNotificationTypesComeFromTheSetting)
-{
+}
+
+TEST_F(UIApplicationMainTests, RemoteNotificationTypesComeFromTheSetting)
+{
+    // Whoever runs the tests may have set the variable, so its value comes back afterwards.
+    ScopedSetting setting("KEMRA_REMOTE_NOTIFICATION_TYPES");
     // The whole text has to be a number: 3z gives 0 and not the leading 3. Unset, empty and
     // unreadable values all mean no types.
     const struct { const char* value; unsigned types; } cases[] = {
@@ -290,20 +365,15 @@
     for (const auto& c : cases)
     {
         // A null row stands for an unset variable, which is a different case from an empty one.
-        if (c.value != nullptr)
-            setenv("KEMRA_REMOTE_NOTIFICATION_TYPES", c.value, 1);
-        else
-            unsetenv("KEMRA_REMOTE_NOTIFICATION_TYPES");
+        setting.Set(c.value);
         // The same application object answers differently from row to row, so the setting is read
         // at each call. The fallback text keeps a null pointer out of the failure message.
         EXPECT_EQ(c.types, UIApplication::Shared().GetEnabledRemoteNotificationTypes()) << (c.value ? c.value : "unset");
     }
-    unsetenv("KEMRA_REMOTE_NOTIFICATION_TYPES");
-}
-
-TEST(UIApplicationMainTests, ATerminationSignalEndsTheRunThroughTheDelegate)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(UIApplicationMainTests, ATerminationSignalEndsTheRunThroughTheDelegate)
+{
     // The script is empty, so nothing in it can end the run; the signal has to.
     const std::string events = WriteEvents("");
     // The child exits with 0 only if the run returned 0 and the signal was noted as received. The
@@ -321,21 +391,66 @@
             std::exit(RunApplication(events) == 0 && NSTerminationSignalReceived() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "terminate at [0-9]+\nreturned 0 headless\n");
-    std::remove(events.c_str());
-}
-
-TEST(UIApplicationMainTests, ABadEventsLineEndsWithTwoBeforeLaunch)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(UIApplicationMainTests, ABadEventsLineEndsWithTwoBeforeLaunch)
+{
     const std::string events = WriteEvents("1 resign\n2 resign now\n");
     // There is no exit call around the run: the application itself must end the process with 2. If
     // it returned instead, the check would fail.
     EXPECT_EXIT(RunApplication(events), testing::ExitedWithCode(2),
         "-events [^\n]+: line 2: resign takes no arguments\n");
-    std::remove(events.c_str());
-}
-
-TEST(UIApplicationMainTests, AnUnknownDelegateClassAnswersOne)
+}
+
+TEST_F(UIApplicationMainTests, AChildReadsItsParentsEventsFilesAndTheParentRemovesThem)
+{
+    // Two scripts in one test, so a child that mixed them up would end the wrong way.
+    const std::string ending = WriteEvents("3 terminate\n");
+    const std::string broken = WriteEvents("1 rotate 5\n");
+    ASSERT_NE(ending, broken);
+    // Both patterns hold the path as the parent knows it. A child that wrote a file of its own
+    // would print another path.
+    EXPECT_EXIT(
+        {
+            const int result = RunApplication(ending);
+            Say("read " + ending);
+            std::exit(result);
+        },
+        testing::ExitedWithCode(0), "terminate at 3\nreturned 0 headless\nread " + ending + "\n");
+    EXPECT_EXIT(RunApplication(broken), testing::ExitedWithCode(2),
+        "-events " + broken + ": line 1: orientation '5' is not 1-4\n");
+    // The children have ended and the files are still the parent's to remove.
+    EXPECT_EQ(0, access(ending.c_str(), F_OK));
+    EXPECT_EQ(0, access(broken.c_str(), F_OK));
+    RemoveEvents();
+    EXPECT_NE(0, access(ending.c_str(), F_OK));
+    EXPECT_NE(0, access(broken.c_str(), F_OK));
+    // A variable left set would make the next test read this test's script.
+    EXPECT_EQ(nullptr, std::getenv("KEMRA_TEST_EVENTS_0"));
+}
+
+TEST(ScopedSettingTests, TheVariableComesBackAsItWas)
+{
+    const char* const name = "KEMRA_TEST_SCOPED_SETTING";
+    unsetenv(name);
+    {
+        ScopedSetting setting(name);
+        setting.Set("inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(nullptr, std::getenv(name));
+    setenv(name, "outer", 1);
+    {
+        ScopedSetting setting(name);
+        setting.Set(nullptr);
+        EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+    unsetenv(name);
+}
+
+TEST_F(UIApplicationMainTests, AnUnknownDelegateClassAnswersOne)
 {
     char program[] = "app";
     char* argv[] = {program, nullptr};
@@ -499,17 +614,55 @@
 };
 }
 
-TEST(UIApplicationTests, ARotationTurnsTheInterfaceOnlyToWhatTheRootControllerSupports)
+namespace
+{
+// A window and a view for its root controller. The key window and the status bar orientation
+// belong to the shared application object, so they are cleared in TearDown, which also runs when
+// a fatal check has ended the test's body early.
+class UIApplicationTests : public testing::Test
+{
+protected:
+    // The window is not made key here, so a test can look at the application without one first.
+    void SetUp() override
+    {
+        m_Window = UIWindow::Create(1024, 768);
+        m_View = UIView::Create(1024, 768);
+    }
+    void TearDown() override
+    {
+        // The application gives up the key window before the window is released.
+        UIApplication::Shared().SetKeyWindow(nullptr);
+        UIApplication::Shared().SetStatusBarOrientation(0);
+        m_View->Release();
+        if (m_Root != nullptr)
+            m_Root->Release();
+        m_Window->Release();
+    }
+    // Gives the controller the view and the window the controller. The caller's reference passes
+    // to the fixture; once per test.
+    void ShowRoot(UIViewController* root)
+    {
+        m_Root = root;
+        root->SetView(m_View);
+        m_Window->SetRootViewController(root);
+    }
+
+    UIWindow* m_Window = nullptr;
+    UIView* m_View = nullptr;
+
+private:
+    UIViewController* m_Root = nullptr;
+};
+}
+
+TEST_F(UIApplicationTests, ARotationTurnsTheInterfaceOnlyToWhatTheRootControllerSupports)
 {
     // The window starts as wide as orientation 3 needs, so turning to 1 has to swap width and
     // height.
-    UIWindow* window = UIWindow::Create(1024, 768);
-    window->MakeKeyAndVisible();
-    UIView* view = UIView::Create(1024, 768);
+    m_Window->MakeKeyAndVisible();
     // Landscape 3 and portrait 1 only.
     RotationRecorder* root = RotationRecorder::Create((1 << 1) | (1 << 3), 3);
-    root->SetView(view);
-    window->SetRootViewController(root);
+    ShowRoot(root);
     // Orientation 4 is refused because its bit, 16, is not in the mask of 10. Orientation 3 is
     // supported but already current, so there is nothing to turn. Neither call may reach the
     // controller.
@@ -528,35 +681,19 @@
     // The turn reaches beyond the controller: the status bar, the window and the root view must
     // agree with the new orientation.
     EXPECT_EQ(1, UIApplication::Shared().GetStatusBarOrientation());
-    EXPECT_EQ(768.0, window->GetBoundsSize().width);
-    EXPECT_EQ(1024.0, view->GetBoundsSize().height);
-    // The key window and the status bar orientation belong to the shared application object. They
-    // are cleared before the window is released, and the next test expects to start without a key
-    // window.
-    UIApplication::Shared().SetKeyWindow(nullptr);
-    UIApplication::Shared().SetStatusBarOrientation(0);
-    view->Release();
-    root->Release();
-    window->Release();
-}
-
-TEST(UIApplicationTests, ScriptedTouchesGoToTheKeyWindowsRootView)
+    EXPECT_EQ(768.0, m_Window->GetBoundsSize().width);
+    EXPECT_EQ(1024.0, m_View->GetBoundsSize().height);
+}
+
+TEST_F(UIApplicationTests, ScriptedTouchesGoToTheKeyWindowsRootView)
 {
     UIApplication& application = UIApplication::Shared();
-    // Holds only if earlier tests in this process gave up their key window.
+    // Holds only if earlier tests in this process gave up their key window, as TearDown does.
     EXPECT_EQ(nullptr, application.GetTouchView());
-    UIWindow* window = UIWindow::Create(1024, 768);
-    window->MakeKeyAndVisible();
+    m_Window->MakeKeyAndVisible();
     // Until a root controller is set, touches go to the window itself; once it has one with a
     // view, they go to that view.
-    EXPECT_EQ(window, application.GetTouchView());
-    UIViewController* root = UIViewController::Create();
-    UIView* view = UIView::Create(1024, 768);
-    root->SetView(view);
-    window->SetRootViewController(root);
-    EXPECT_EQ(view, application.GetTouchView());
-    application.SetKeyWindow(nullptr);
-    view->Release();
-    root->Release();
-    window->Release();
-}
+    EXPECT_EQ(m_Window, application.GetTouchView());
+    ShowRoot(UIViewController::Create());
+    EXPECT_EQ(m_View, application.GetTouchView());
+}
